When the focus is in a window nested inside one of a dialog's controls, the keyboard goes wrong. Tab forgets its place in the order, the arrow keys do not count from that control, and Enter on a nested push button sends the dialog a command that may belong to an unrelated control with the same id. A nested window should count as the control around it for focus moves, staying put when there is nowhere else to go. Enter should press the nested button itself, with no dialog button counting as default meanwhile. Disabling or replacing the surrounding control should also move the focus properly.

The dialog's focus code half accepts windows nested deeper than its own controls. `IsDescendant` climbs through `GetParent`, so `NextDlgCtrl` and `PrevDlgCtrl` accept a focus at any depth below the dialog. `IndexOf`, however, compares the pointer only with the entries of `m_controls`. A child window of a control has no entry there, so it passes the first check and then gets index -1.

Index -1 already has a meaning. The comment in `GetNextDlgTabItem` says that `FocusFirstControl` uses it to ask for the first item. Tab from a nested window is therefore treated as a request for the first control, although the user is in the middle of the order.

Take a dialog whose `m_controls` holds an edit field, a panel, a check box and OK, at indexes 0 to 3, all of them able to take the focus as tab stops. The panel has a small edit field of its own, and that field has the focus. Today `IndexOf` gives -1 for it and Tab goes to index 0, the first edit field. With the panel standing in for its child, `IndexOf` gives 1 and Tab goes to index 2, the check box. Shift+Tab then goes to index 0.

The right place for this is `IndexOf` itself. It can test the window against `m_controls`, then its parent, and so on until it reaches the dialog or runs out of parents. Testing every level matters because `AddControl` lets a program put any window in the order, probably including one that sits inside a panel. Such a window must keep its own position, so the innermost entry wins. Jumping straight to the dialog's direct child would lose that position.

I could convert the focus in `NextDlgCtrl` and `PrevDlgCtrl` instead, but then a caller of the public `GetNextDlgTabItem` who passes a nested window would still get the first item. Changing the lookup keeps them in agreement. For a window that has its own entry, the first pass of the climb finds the same index as now. Null and the dialog itself still give -1, and so does a window outside every listed control.

The climb creates one new question. If the panel is the only tab stop, the next item after the nested field is the panel itself. Moving there would take the focus from a field the user is typing in and give it to a window that may accept no text. So both functions compare the index of the result with the index of the starting window, and return when they are equal although the windows differ. When the focused control is itself the only stop, the windows are the same, and `GotoDlgCtrl` is called as before.

For that test I compare indexes and do not ask whether the result is an ancestor of the focus. If both a panel and a window inside it are in `m_controls`, moving from the inner one to the panel is a real step in the order. An ancestor test would block it and could trap Tab there.

The arrow keys have the same problem in `HandleDialogKey`. The handler compares `next` with `target`, and once a nested target resolves to its control, a group of one would return the control itself, which differs from `target`. The handler therefore has to work out the surrounding control first and compare against that. A target with no entry keeps its present treatment, because `current` is then simply `target`.

Enter is the more harmful case. `GetEffectiveDefID` returns the id of any focused push button below the dialog, and the `VK_RETURN` case looks that id up with `GetDlgItem` on the dialog. An id only identifies a control among its siblings. Suppose a nested button has id 102 and the dialog's check box also has id 102. Enter then finds the check box and sends the dialog a `WM_COMMAND` with id 102 and the check box as `lParam`. The panel that owns the button hears nothing. If the nested button's id equals `IDOK`, the dialog receives its own OK command.

With the new handling, the focused nested button is taken directly, its id is read from it, and the `WM_COMMAND` goes to its parent with that button as `lParam`. In the example the panel gets id 102 and the check box is not involved. The existing test for a disabled or hidden button stays and applies to whichever button was chosen. I send the command rather than calling `Click`, because that is how the dialog already presses its own buttons on Enter, and it needs no cast to a particular button class.

`GetEffectiveDefID` still has to return something while a nested button has the focus. The button drawing code compares this value with its own id to decide on the default look, so the nested id could highlight the wrong button. Returning `m_defId` would highlight a button that Enter does not press. I return 0, which means that none of the dialog's buttons is the one Enter presses; a push button with id 0 is probably not something the dialogs use. A nested edit field is not a push button, so there the stored default still applies.

Two more places compare the focus with a control by identity. `OnControlDisabled` returns early when the focus is not exactly the disabled control, so a focus inside a disabled panel would stay in it. `SubclassDlgItem` records `hadFocus` only when the old control itself has the focus, yet a child window is probably destroyed together with the old control, and the replacement would then not receive the focus. Both questions are what `IsDescendant` answers, and it counts a window as its own descendant, so the direct cases give the same result as now. A null focus gives false in `SubclassDlgItem` and still passes the early return in `OnControlDisabled`, as today.

The check for a nested push button is needed in both `GetEffectiveDefID` and the `VK_RETURN` case, so it belongs in one small file-local function beside `IsDescendant`. It requires that the window is below the dialog, is not the dialog, and does not have the dialog as its parent. Buttons placed directly in the dialog therefore keep their present path, with the id lookup and the command sent to the dialog.

A test should register a control class that creates a child edit field and a child push button, and place it between ordinary controls. It should pin Tab and Shift+Tab from the child field, Tab when the panel is the only stop, and an arrow key in a group with a neighbour and in a group of one. For Enter, the nested button should share its id with one of the dialog's controls, so the test can check that the panel receives the command and the dialog does not. Disabling the panel through `OnControlDisabled` and replacing it through `SubclassDlgItem` with the focus inside complete the set.

@@ -48,6 +48,13 @@
     for (; w; w = w->GetParent())
         if (w == ancestor) return true;
     return false;
+}
+
+// A push button that sits inside one of the dialog's controls, not directly in the dialog. Its id
+// is unique only among its siblings and may equal that of an unrelated control of the dialog, and
+// its commands belong to its own parent.
+bool IsInnerPushButton(const CWnd* dlg, CWnd* w) {
+    return w && w != dlg && w->GetParent() != dlg && IsDescendant(dlg, w) && IsPushButton(w);
 }
 
 } // namespace
@@ -182,7 +189,8 @@
     item.text.clear();
     CRect r = old->m_rect;
     // Read before the old window is destroyed, as the focus could not be traced to it afterwards.
-    bool hadFocus = CWnd::GetFocus() == old;
+    // A focus inside the old control counts as well, since its child windows go with it.
+    bool hadFocus = IsDescendant(old, CWnd::GetFocus());
     // Create the new window with the old one's text bytes as they are.
     if (!fw::CreateDialogControl(ctl, item, r, this)) return FALSE;
     ctl->SetWindowText(text);
@@ -314,9 +322,14 @@
     return TRUE;
 }
 
+// The place of a window in the tab order. A window inside a control, such as the field of a
+// composite control, has the place of that control. Each level is looked up on the way to the
+// dialog, so a nested window that was put in the order itself keeps its own place.
 int CDialog::IndexOf(const CWnd* ctl) const {
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        if (m_controls[i] == ctl) return static_cast<int>(i);
+    for (const CWnd* w = ctl; w && w != this; w = w->GetParent()) {
+        for (size_t i = 0; i < m_controls.size(); ++i)
+            if (m_controls[i] == w) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -339,8 +352,8 @@
 }
 
 CWnd* CDialog::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
-    // A null or unknown control has index -1, which FocusFirstControl uses to ask for the first
-    // item.
+    // A window inside a control counts as that control. Null and a window outside every control in
+    // the order have index -1, which FocusFirstControl uses to ask for the first item.
     int i = fw::NextTabItem(NavItems(), IndexOf(pWndCtl), bPrevious);
     return i < 0 ? nullptr : m_controls[static_cast<size_t>(i)];
 }
@@ -360,12 +373,22 @@
 
 void CDialog::NextDlgCtrl() {
     CWnd* focus = CWnd::GetFocus();
-    GotoDlgCtrl(GetNextDlgTabItem(IsDescendant(this, focus) ? focus : nullptr, FALSE));
+    CWnd* from = IsDescendant(this, focus) ? focus : nullptr;
+    CWnd* next = GetNextDlgTabItem(from, FALSE);
+    // When the control around the focus is the only tab stop, the focus stays on the window inside
+    // it. The indexes are compared, as a nested window with a place of its own may move on to the
+    // control around it.
+    if (next != from && IndexOf(next) == IndexOf(from)) return;
+    GotoDlgCtrl(next);
 }
 
 void CDialog::PrevDlgCtrl() {
     CWnd* focus = CWnd::GetFocus();
-    GotoDlgCtrl(GetNextDlgTabItem(IsDescendant(this, focus) ? focus : nullptr, TRUE));
+    CWnd* from = IsDescendant(this, focus) ? focus : nullptr;
+    CWnd* previous = GetNextDlgTabItem(from, TRUE);
+    // As in NextDlgCtrl, the focus is not pulled out to the control that already holds it.
+    if (previous != from && IndexOf(previous) == IndexOf(from)) return;
+    GotoDlgCtrl(previous);
 }
 
 void CDialog::FocusFirstControl() {
@@ -389,6 +412,9 @@
 
 UINT CDialog::GetEffectiveDefID() const {
     CWnd* focus = CWnd::GetFocus();
+    // A button inside a control takes Enter too, but its id means nothing among the dialog's own
+    // controls. Zero says that none of the dialog's buttons is the one Enter presses.
+    if (IsInnerPushButton(this, focus)) return 0;
     // A focused push button takes Enter in place of the stored default, which applies again when
     // the focus moves to another kind of control.
     if (focus && IsDescendant(this, focus) && IsPushButton(focus))
@@ -426,8 +452,9 @@
 
 void CDialog::OnControlDisabled(CWnd* ctl) {
     CWnd* focus = CWnd::GetFocus();
-    // Acts only if the disabled control had the focus or nothing has it; a focus elsewhere stays.
-    if (focus && focus != ctl) return;
+    // Acts only if the disabled control or a window inside it had the focus, or nothing has it; a
+    // focus elsewhere stays.
+    if (focus && !IsDescendant(ctl, focus)) return;
     // OK is preferred, then the next tab item. The dialog takes the focus itself when neither can,
     // so that keys still reach it.
     CWnd* ok = GetDlgItem(IDOK);
@@ -578,9 +605,13 @@
     case VK_DOWN: {
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
         if (target == this) return false;
+        // From a window inside a control the move starts at that control. In a group of one the
+        // result is the control itself, and the focus then stays where it is.
+        int index = IndexOf(target);
+        CWnd* current = index < 0 ? target : m_controls[static_cast<size_t>(index)];
         // Left and Up go back, Right and Down go forward, within the control's group.
-        CWnd* next = GetNextDlgGroupItem(target, key == VK_LEFT || key == VK_UP);
-        if (next && next != target) {
+        CWnd* next = GetNextDlgGroupItem(current, key == VK_LEFT || key == VK_UP);
+        if (next && next != current) {
             GotoDlgCtrl(next);
             // An automatic radio button is chosen by moving onto it.
             if (auto* b = dynamic_cast<CButton*>(next); b && b->IsAutoRadio()) b->Click();
@@ -590,13 +621,22 @@
     case VK_RETURN: {
         if (code & DLGC_WANTALLKEYS) return false;
         UINT id = GetEffectiveDefID();
-        CWnd* button = GetDlgItem(static_cast<int>(id));
-        // A disabled or hidden default button uses up Enter without any action. If no control has
-        // the id, the command is still sent with a null lParam.
+        CWnd* button = CWnd::GetFocus();
+        CWnd* receiver = this;
+        if (IsInnerPushButton(this, button)) {
+            // A push button inside a control is pressed itself, and its own parent gets the
+            // command. Looking its id up in the dialog could find an unrelated control.
+            id = static_cast<UINT>(button->GetDlgCtrlID());
+            receiver = button->GetParent();
+        } else {
+            button = GetDlgItem(static_cast<int>(id));
+        }
+        // A disabled or hidden button uses up Enter without any action. If no control of the
+        // dialog has the default id, the command is still sent with a null lParam.
         if (button && (!button->IsWindowEnabled() || !(button->GetStyle() & WS_VISIBLE)))
             return true;
-        SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button));
+        receiver->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
+                              reinterpret_cast<LPARAM>(button));
         return true;
     }
     case VK_ESCAPE: {
